The tests for cached tile freshness check the source time rule thoroughly, but they hardly test the rule that also compares the identity of the source files. Truncated files, damaged chunks, texts behind the image data and unusable stored times are tried against a source time alone. The renderer serves cached tiles by the identity rule, so a regression there could show a map of the wrong world unnoticed. Please cover those cases for the identity rule as well, along with repeated and meaningless stored identities and what a fresh answer reports. Keep the existing checks.

There are two forms of `cached_tile_is_fresh`: one takes a callback that returns a source time, the other takes a callback that returns a `TileSource` with a time and an identity. The second is the one the renderer serves cached tiles by, and its contract includes the whole time rule plus a match on the first "source-id" text before the image data. The tests should therefore press on the second form at least as hard as on the first.

At present they do not. `DamagedFilesAreStaleWithoutAskingTheSource` and `AFileCutShortAnywhereIsStale` pass only callbacks that return `uint64_t`, and the tiles they build carry no identity. If the identity form stopped checking the end of the file, or asked the source too early, those tests would still pass. The table of identity cases varies the stored identity and the source's answer, but the tile it passes is always straight from `encode_tile_png` and undamaged.

Part of the cause is the helpers. `tile_with_mtime` builds one chunk by hand, with its own length and CRC code, and inserts it at byte 33. A case that needs two identities in a chosen order would have to repeat all of that. `with_texts_after_idat` has a second walk over the chunk layout and moves every tEXt chunk at once.

That last point matters more than it seems. Take a tile stored with time 60 and identity 0x1234. The present helper moves its "mca-mtime" behind the image data together with its "source-id", so the tile becomes stale because it has no usable time. Such a result says nothing about where the identity has to stand. I need to move the identity alone and leave the time in place.

So I start with the helpers and represent a PNG as a list of chunks, each with a type and its data. `split_chunks` takes a file apart and `join_chunks` writes the signature and then each chunk with a fresh length and CRC. Reordering or inserting becomes an ordinary vector operation, and the CRC rule, that type and data are covered but the length is not, is stated in one place.

`with_texts_after_idat` then becomes a `std::stable_partition` over all chunks but the last one, which is IEND. With no keyword it moves every tEXt chunk, as it does now. With "source-id" it moves just that text. The partition is stable, so IHDR stays first and the image data chunks keep their order, which they must if there are several of them. It needs `<algorithm>`, which the existing `std::fill` call should have had anyway.

I considered giving `tile_with_mtime` an optional identity parameter instead. That would serve the time cases, but not two "source-id" texts in either order, nor a moved text. A helper that accepts any list of chunks covers all of these, and `tile_with_mtime` shrinks to a call of it. For the stored text "500" the chunk data is "mca-mtime", a zero byte and three digits, 13 bytes in all. Today that chunk goes in at offset 33; afterwards it goes in at chunk index 1, directly after IHDR, which is the same position.

Rewritten helpers can hide their own mistakes: a wrong CRC in `join_chunks` would make every hand-built tile stale, and the negative cases would pass for the wrong reason. I guard against that in two ways. The encoding test checks that splitting and joining an encoded tile gives back exactly the same bytes, and the identity cases include tiles that must be fresh after going through `join_chunks`.

For stored times, I run the existing table through the identity form too, with a matching identity of 0x1234 on both sides. Then only the time can decide. The stored text "500" against a current time of 500 must be fresh in both forms, and against 501 it must be stale in both. Texts such as "12a" and the empty one must stay stale even though the identity agrees.

For damage, the good tile gets an identity, and a second callback wraps the counting one, so both forms share the counter and the rectangle check. Today `asked` is 1 after the good tile and still 1 after the damaged files. With both forms it is 1 and then 2 after the good tile, and it must still be 2 at the end. I also add a tile with an identity but no "mca-mtime": an identity must not stand in for a missing time.

For identities I want a small table with the time fixed at 60 and the source reporting 0x1234. A current identity followed by 0x1235 is fresh, while 0x1235 followed by the current one is stale, because the first text decides. An empty text and the word "unknown" are stale. I leave out upper-case or shortened hex digits: the contract says how an identity is written, and I do not want to pin how leniently a deviating text is read.

The moved identity gets its own check after that table. `read_png_texts` should find five texts before the image data instead of six, the time form should still call the tile fresh at 60, and the identity form should call it stale. The first two checks show that the file is otherwise sound, so the last verdict can come only from the position of the identity.

Truncation needs little. The cut lengths and the zeroed tail are already chosen, so I give that tile an identity and assert each verdict for both forms. An assertion that the whole tile is fresh by identity comes first, because otherwise a mismatch in the setup would make all the negative checks meaningless.

Finally, the table that compares source files checks `stored` on a fresh answer but ignores `source_id`. A fresh answer by identity is supposed to carry the current identity, and a caller probably relies on that to recognise what it is serving. I compare it with the source's identity and check that the source is asked exactly once for a fresh tile. For stale rows I do not pin the number of calls, since a tile without an identity could reasonably be refused before or after asking.

@@ -1,12 +1,13 @@
 /*
  * Checks the tile PNG format: a 128 x 128 RGBA image whose tEXt chunks come before the first IDAT,
  * and cached_tile_is_fresh, which judges a cached file from those texts and the source callback.
- * Helpers walk the chunk layout (8-byte signature, then length, type, data, CRC) to reorder chunks
- * or build one by hand. The freshness cases pin which stored texts, damage and source answers make
- * a tile stale.
+ * Helpers split a PNG into its chunks (8-byte signature, then length, type, data, CRC) and join them
+ * again, so that a case can reorder chunks or add its own. The freshness cases pin which stored
+ * texts, damage and source answers make a tile stale, by source time alone and with the identity.
  */
 #include "render/tile_png.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,37 +25,60 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
-// The chunk types of a PNG in file order.
-std::vector<std::string> chunk_types(const std::vector<uint8_t>& png) {
-    std::vector<std::string> out;
+// One chunk of a PNG without its length and CRC, which follow from the type and the data.
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks of a whole PNG in file order.
+std::vector<PngChunk> split_chunks(const std::vector<uint8_t>& png) {
+    std::vector<PngChunk> out;
     // Besides its data, each chunk takes 12 bytes: length, type and CRC. The walk stops once fewer
     // than 12 bytes remain.
     for (size_t pos = 8; pos + 12 <= png.size();) {
         const uint32_t len = be32(&png[pos]);
-        out.emplace_back(reinterpret_cast<const char*>(&png[pos + 4]), 4);
+        const char* type = reinterpret_cast<const char*>(&png[pos + 4]);
+        out.push_back({std::string(type, 4), std::string(type + 4, len)});
         pos += 12 + len;
     }
     return out;
 }
 
-// The same PNG with its text chunks moved behind the image data.
-std::vector<uint8_t> with_texts_after_idat(const std::vector<uint8_t>& png) {
-    std::vector<uint8_t> head(png.begin(), png.begin() + 8), texts, rest;
-    for (size_t pos = 8; pos + 12 <= png.size();) {
-        const uint32_t len = be32(&png[pos]);
-        const std::string type(reinterpret_cast<const char*>(&png[pos + 4]), 4);
-        // IHDR joins the signature in head and every tEXt goes to texts. All other chunks keep
-        // their order in rest, with IEND last.
-        auto& dst = type == "tEXt" ? texts : (type == "IHDR" ? head : rest);
-        dst.insert(dst.end(), png.begin() + pos, png.begin() + pos + 12 + len);
-        pos += 12 + len;
-    }
-    // IEND has no data and comes last, so it is exactly the final 12 bytes of rest.
-    std::vector<uint8_t> out = head;
-    out.insert(out.end(), rest.begin(), rest.end() - 12);  // all but IEND
-    out.insert(out.end(), texts.begin(), texts.end());
-    out.insert(out.end(), rest.end() - 12, rest.end());
+void append_be32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The PNG made of these chunks: the signature, then each chunk with its length and a correct CRC.
+std::vector<uint8_t> join_chunks(const std::vector<PngChunk>& chunks) {
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const auto& chunk : chunks) {
+        append_be32(out, static_cast<uint32_t>(chunk.data.size()));
+        // The CRC covers type and data but not the length.
+        const std::string body = chunk.type + chunk.data;
+        out.insert(out.end(), body.begin(), body.end());
+        const auto* bytes = reinterpret_cast<const Bytef*>(body.data());
+        append_be32(out, static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(body.size()))));
+    }
     return out;
+}
+
+// The chunk types of a PNG in file order.
+std::vector<std::string> chunk_types(const std::vector<uint8_t>& png) {
+    std::vector<std::string> out;
+    for (const auto& chunk : split_chunks(png)) out.push_back(chunk.type);
+    return out;
+}
+
+// The same PNG with its text chunks moved behind the image data: those of one keyword, or all of
+// them when none is given.
+std::vector<uint8_t> with_texts_after_idat(const std::vector<uint8_t>& png, const std::string& keyword = {}) {
+    auto chunks = split_chunks(png);
+    // IEND stays last. The chunks before it keep their order, apart from the texts that move.
+    std::stable_partition(chunks.begin(), chunks.end() - 1, [&](const PngChunk& c) {
+        return c.type != "tEXt" || (!keyword.empty() && c.data.substr(0, c.data.find('\0')) != keyword);
+    });
+    return join_chunks(chunks);
 }
 
 TEST(TilePng, EncodesRgbaWithFiveTextsBeforeTheImageData) {
@@ -64,6 +88,8 @@
     const auto png = encode_tile_png(px, 1234, "0,0;0,1", ChunkRect{0, 127, 0, 127}, -128, 64);
     const auto types = chunk_types(png);
     ASSERT_GE(types.size(), 8u);
+    // The chunk helpers lose nothing, so the tiles they build differ only where a case wants it.
+    EXPECT_EQ(join_chunks(split_chunks(png)), png);
     EXPECT_EQ(types[0], "IHDR");
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(types[i], "tEXt");
     EXPECT_EQ(types[6], "IDAT");
@@ -102,20 +128,21 @@
     for (auto [text, value] : cases) EXPECT_EQ(parse_unsigned_decimal(text), value) << text;
 }
 
-// A tile whose only text is "mca-mtime" with the given text (empty included), placed
-// right after IHDR.
+// A tEXt chunk; unlike the encoder, it takes an empty text too.
+PngChunk text_chunk(const std::string& keyword, const std::string& text) {
+    return {"tEXt", keyword + '\0' + text};
+}
+
+// A tile without texts of its own, with the given chunks placed right after IHDR.
+std::vector<uint8_t> tile_with_chunks(const std::vector<PngChunk>& extra) {
+    auto chunks = split_chunks(encode_png_rgba(sample_pixels(), {}));
+    chunks.insert(chunks.begin() + 1, extra.begin(), extra.end());
+    return join_chunks(chunks);
+}
+
+// A tile whose only text is "mca-mtime" with the given text (empty included).
 std::vector<uint8_t> tile_with_mtime(const std::string& text) {
-    auto png = encode_png_rgba(sample_pixels(), {});
-    std::vector<uint8_t> chunk = {0, 0, 0, 0, 't', 'E', 'X', 't'};
-    const std::string body = std::string("mca-mtime") + '\0' + text;
-    const auto len = static_cast<uint32_t>(body.size());
-    for (int i = 0; i < 4; ++i) chunk[i] = static_cast<uint8_t>(len >> (24 - 8 * i));
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    // The CRC covers type and data but not the length, hence the 4-byte offset.
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4)));
-    for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<uint8_t>(crc >> (24 - 8 * i)));
-    png.insert(png.begin() + 33, chunk.begin(), chunk.end());  // signature 8 + IHDR 25
-    return png;
+    return tile_with_chunks({text_chunk("mca-mtime", text)});
 }
 
 TEST(Freshness, StoredTextAgainstTheCurrentSourceTime) {
@@ -137,11 +164,16 @@
         if (f.fresh) {
             EXPECT_EQ(f.stored, parse_unsigned_decimal(c.stored));
         }
+        // With a matching identity on both sides, the time alone decides in the same way.
+        const auto with_id = cached_tile_is_fresh(
+            tile_with_chunks({text_chunk("mca-mtime", c.stored), text_chunk("source-id", source_id_text(0x1234))}),
+            ChunkRect{0, 7, 0, 7}, [&](const ChunkRect&) { return TileSource{c.current, 0x1234}; });
+        EXPECT_EQ(with_id.fresh, c.fresh) << c.stored << " vs " << c.current << " with an identity";
     }
 }
 
 TEST(Freshness, DamagedFilesAreStaleWithoutAskingTheSource) {
-    const auto good = encode_tile_png(sample_pixels(), 100, "0,0", ChunkRect{0, 7, 0, 7}, 0, 0);
+    const auto good = encode_tile_png(sample_pixels(), 100, "0,0", ChunkRect{0, 7, 0, 7}, 0, 0, 0x1234);
     int asked = 0;
     // Counts its calls and checks the rectangle it is passed. The stale cases pass an empty
     // ChunkRect, so a call from them would also fail that check.
@@ -150,8 +182,12 @@
         EXPECT_EQ(r.max_cx, 7);
         return uint64_t{100};
     };
+    // The same time with the tile's identity; its calls go through source and are counted there.
+    const TileSourceFn identified = [&](const ChunkRect& r) { return TileSource{source(r), 0x1234}; };
     EXPECT_TRUE(cached_tile_is_fresh(good, ChunkRect{0, 7, 0, 7}, source).fresh);
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(cached_tile_is_fresh(good, ChunkRect{0, 7, 0, 7}, identified).fresh);
+    EXPECT_EQ(asked, 2);
 
     std::vector<std::vector<uint8_t>> stale;
     auto bad_signature = good;
@@ -165,10 +201,15 @@
     // Texts placed after the first IDAT do not count, even with every chunk intact.
     stale.push_back(with_texts_after_idat(good));
     stale.push_back(encode_png_rgba(sample_pixels(), {{"regions", "0,0"}}));
+    // The right identity does not stand in for a missing time.
+    stale.push_back(encode_png_rgba(sample_pixels(), {{"source-id", source_id_text(0x1234)}}));
     stale.push_back({});
-    for (const auto& png : stale) EXPECT_FALSE(cached_tile_is_fresh(png, ChunkRect{}, source).fresh);
-    // Still one call: each damaged file was found stale before the source was asked.
-    EXPECT_EQ(asked, 1);
+    for (const auto& png : stale) {
+        EXPECT_FALSE(cached_tile_is_fresh(png, ChunkRect{}, source).fresh);
+        EXPECT_FALSE(cached_tile_is_fresh(png, ChunkRect{}, identified).fresh);
+    }
+    // Still two calls: each damaged file was found stale before the source was asked.
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(Freshness, FirstTextWinsAndDataAfterIdatIsNotRead) {
@@ -185,13 +226,48 @@
     EXPECT_TRUE(cached_tile_is_fresh(png, ChunkRect{}, source).fresh);
 }
 
+TEST(Freshness, TheFirstIdentityBeforeTheImageDataDecides) {
+    const ChunkRect rect{0, 7, 0, 7};
+    const auto source = [](const ChunkRect&) { return TileSource{60, 0x1234}; };
+    const PngChunk mtime = text_chunk("mca-mtime", "60");
+    const PngChunk current = text_chunk("source-id", source_id_text(0x1234));
+    const PngChunk other = text_chunk("source-id", source_id_text(0x1235));
+    struct Case {
+        const char* name;
+        std::vector<PngChunk> chunks;
+        bool fresh;
+    } const cases[] = {
+        {"the current identity", {mtime, current}, true},
+        {"the current identity, then another", {mtime, current, other}, true},
+        {"another identity, then the current one", {mtime, other, current}, false},
+        {"an empty identity", {mtime, text_chunk("source-id", "")}, false},
+        {"a text that is no identity", {mtime, text_chunk("source-id", "unknown")}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cached_tile_is_fresh(tile_with_chunks(c.chunks), rect, source).fresh, c.fresh) << c.name;
+    }
+
+    // Only the identity moves behind the image data. The time stays in place and still passes, so
+    // the tile is stale for its identity alone.
+    const auto moved =
+        with_texts_after_idat(encode_tile_png(sample_pixels(), 60, "0,0", rect, 0, 0, 0x1234), "source-id");
+    const auto texts = read_png_texts(moved);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->size(), 5u);
+    EXPECT_TRUE(cached_tile_is_fresh(moved, rect, [](const ChunkRect&) { return uint64_t{60}; }).fresh);
+    EXPECT_FALSE(cached_tile_is_fresh(moved, rect, source).fresh);
+}
+
 TEST(Freshness, AFileCutShortAnywhereIsStale) {
-    const auto png = encode_tile_png(sample_pixels(), 100, "0,0", ChunkRect{0, 7, 0, 7}, 0, 0);
+    const auto png = encode_tile_png(sample_pixels(), 100, "0,0", ChunkRect{0, 7, 0, 7}, 0, 0, 0x1234);
     const auto source = [](const ChunkRect&) { return uint64_t{100}; };
+    const auto identified = [](const ChunkRect&) { return TileSource{100, 0x1234}; };
     ASSERT_TRUE(cached_tile_is_fresh(png, ChunkRect{}, source).fresh);
+    ASSERT_TRUE(cached_tile_is_fresh(png, ChunkRect{0, 7, 0, 7}, identified).fresh);
     for (size_t keep : {png.size() - 1, png.size() - 12, png.size() / 2, size_t{300}}) {
         const std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<long>(keep));
         EXPECT_FALSE(cached_tile_is_fresh(cut, ChunkRect{}, source).fresh) << keep;
+        EXPECT_FALSE(cached_tile_is_fresh(cut, ChunkRect{0, 7, 0, 7}, identified).fresh) << keep;
     }
     // the same size, but its end never reached the disk
     auto zero_tail = png;
@@ -199,6 +275,7 @@
     // Same size, but a zeroed end, IEND included, is stale. The end of the file is checked even
     // though damaged IDAT data was accepted above.
     EXPECT_FALSE(cached_tile_is_fresh(zero_tail, ChunkRect{}, source).fresh);
+    EXPECT_FALSE(cached_tile_is_fresh(zero_tail, ChunkRect{0, 7, 0, 7}, identified).fresh);
 }
 
 TEST(Freshness, ATileIsFreshOnlyForTheSourceFilesItWasRenderedFrom) {
@@ -220,10 +297,17 @@
     };
     for (const Case& c : cases) {
         const auto png = encode_tile_png(sample_pixels(), 100, "0,0", rect, 0, 0, c.stored_id);
-        const auto f = cached_tile_is_fresh(png, rect, [&](const ChunkRect&) { return c.current; });
+        int asked = 0;
+        const auto f = cached_tile_is_fresh(png, rect, [&](const ChunkRect&) {
+            ++asked;
+            return c.current;
+        });
         EXPECT_EQ(f.fresh, c.fresh) << c.name;
         if (c.fresh) {
             EXPECT_EQ(f.stored, 100u) << c.name;
+            // A fresh answer carries the identity, and one call of the source is enough for it.
+            EXPECT_EQ(f.source_id, c.current.identity) << c.name;
+            EXPECT_EQ(asked, 1) << c.name;
         }
     }
     // The identity is the sixth text, after the five every tile carries.
